The storm benchmark draws clouds seeded from the calendar time, so two runs measure different pictures and their figures are hard to compare. The time a storm needs to make its clouds is not measured at all. Seed the benchmark storms' clouds the same way in each run, and add a benchmark called BM_StormCloudsMade that times making the clouds of the same six storms.

BM_StormsDrawn creates six storms of radius 250 and 49 clouds and calls GenerateClouds on each while it sets the scene up. CSeamapStorm takes the seed of its clouds from the calendar time in seconds unless SetSeedSource gives it another source, and the present setup gives it none. The picture therefore depends on when the benchmark starts, and a small difference between two runs may come from the clouds rather than from the code. GenerateClouds also runs before the timed loop, so its own cost appears in no figure, although it has to find a ring of clouds that do not overlap.

I move the setup into a function, Storms, that both benchmarks call, so that the clouds being made are those of the storms being drawn. It installs a seed source that counts from 1 to 6 and then starts again at 1. A constant seed would also be repeatable, but all six storms have the same radius and cloud count, so they would probably get identical clouds. A seed that only counts upwards would give each iteration of the new benchmark different work, and its average would then depend on the number of iterations. With the cycle, each iteration repeats the same six seeds, provided that GenerateClouds asks for one seed per call, which is probably so but should be checked.

As an example, take a setup that starts at second 1000 and finishes within that second. Under the present lines all six storms get seed 1000, and a run ten seconds later gives them 1010. Under the new lines the storms get 1, 2, 3, 4, 5 and 6 in both runs. Their places do not change: the storm with index 4 still lies at (280, 280).

Each call of Storms installs a fresh source, so a benchmark function that is entered again starts from seed 1. I leave the source installed afterwards, because the benchmarks that make storms want fixed seeds and restoring the clock would gain nothing. The new benchmark still needs CDisplay, since the storms probably load their animations when they are created and derive the cloud sizes from them. It draws no frame, so it reports no renderer counters, only the number of clouds in the six storms. That number also shows whether a later change makes the work smaller instead of faster. The lightning is a separate matter: it strikes at random moments, and I do not claim that the seeds fix it.

The drawn scene changes once with this, so earlier figures of BM_StormsDrawn are not an exact baseline for later ones. There is no pass or fail check to add here. What is worth confirming is that the clouds counter of BM_StormCloudsMade has the same value in two separate runs, and that both storm benchmarks still skip cleanly when the display is not ready.

@@ -1,10 +1,11 @@
 // The map helpers on a 1024 x 768 display: 2,000 chart markers moved with the view and culled
 // (and depth-sorted) by the frame pass; 300 ship icons drawn and hit; six storms of 49 clouds
-// with their rain; 500 dashed lines. The drawing ones draw a whole frame on Mesa's renderer
-// under the offscreen driver and wait for it.
+// with their rain, and their clouds made anew; 500 dashed lines. The drawing ones draw a whole
+// frame on Mesa's renderer under the offscreen driver and wait for it.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchDisplay.h"
 #include "Frontend2D/Drawables/DrawClient.h"
@@ -118,20 +119,47 @@
 }
 BENCHMARK(BM_ShipIconsHit)->Unit(benchmark::kMicrosecond);
 
+// Six storms of 49 clouds on the chart. Their clouds are seeded with 1 to 6, over and over,
+// instead of the time, so that every run has the same ones.
+std::vector<CSeamapStorm*> Storms(NPlexa::CDrawable* chart) {
+  CSeamapStorm::SetSeedSource([seed = 0u]() mutable { return seed = seed % 6 + 1; });
+  std::vector<CSeamapStorm*> storms;
+  for (int i = 0; i < 6; ++i) {
+    auto* storm = static_cast<CSeamapStorm*>(NPlexa::g_pDrawableFab->CreateTypeRaw("CSeamapStorm", "S" + std::to_string(i), chart));
+    storm->Create();
+    storm->SetRadius(250);
+    storm->m_uCloudCount = 49;
+    storm->GenerateClouds();
+    storm->SetPos(-100 + (i % 3) * 380, -100 + (i / 3) * 380);
+    storms.push_back(storm);
+  }
+  return storms;
+}
+
+// The clouds of the six storms made anew, without drawing them.
+void BM_StormCloudsMade(benchmark::State& state) {
+  CDisplay display(state);
+  if (!display.Ready()) return;
+  {
+    NPlexa::CDrawable* chart = Chart();
+    const std::vector<CSeamapStorm*> storms = Storms(chart);
+    for (auto _ : state)
+      for (CSeamapStorm* storm : storms) storm->GenerateClouds();
+    size_t clouds = 0;
+    for (const CSeamapStorm* storm : storms) clouds += storm->Clouds().size();
+    state.counters["clouds"] = double(clouds);
+    chart->Destroy();
+  }
+}
+BENCHMARK(BM_StormCloudsMade)->Unit(benchmark::kMicrosecond);
+
 // Six storms of 49 clouds, rain and lightning in one frame.
 void BM_StormsDrawn(benchmark::State& state) {
   CDisplay display(state);
   if (!display.Ready()) return;
   {
     NPlexa::CDrawable* chart = Chart();
-    for (int i = 0; i < 6; ++i) {
-      auto* storm = static_cast<CSeamapStorm*>(NPlexa::g_pDrawableFab->CreateTypeRaw("CSeamapStorm", "S" + std::to_string(i), chart));
-      storm->Create();
-      storm->SetRadius(250);
-      storm->m_uCloudCount = 49;
-      storm->GenerateClouds();
-      storm->SetPos(-100 + (i % 3) * 380, -100 + (i / 3) * 380);
-    }
+    Storms(chart);
     display.Frame();
     const double start = CDisplay::ProcessTimeMs();
     for (auto _ : state) display.Frame();
